In the PLC field tables, each entry spells its key a second time as the caption, and an entry with options or columns also carries a hand-typed length for that list. If someone extends a list and forgets the number, the new option or column is silently left out. The coil functions that import, set and read likewise each repeat the tests for an empty table and for an index outside it. Please state these facts once, so that they cannot drift apart. Table contents, result codes and the order of the checks must stay as they are.

The three tables `Ladder_Cols`, `Ladder_IO_Cols` and `PLC_Header_Texts` are arrays of `sTitles`, and each entry is written as eight positional values. The first two values, key and caption, are the same string in every entry. The fourth is always `nullptr` and the sixth is always 0. So what really varies is the key, the hint, the type flags and, for some entries, a list with its length.

That length is the part that can go wrong. The `IO_Type.` column points to `io_types` and says 3, and `pr_list:` points to `Ladder_Cols` and says 3. Nothing ties those numbers to the arrays. If I add a fourth text to `io_types` today, the file still compiles and the column still says 3, so code that goes by the count never reaches the fourth option. A number that is too large is worse, because a reader would then walk past the end of the array. The comment above `PLC_Header_Texts` already warns that 3 and 6 must match, which means that a person has to keep a rule the compiler could keep.

The coil functions have a smaller version of the same problem. `import_coils`, `set_one_coil` and `read_one_coil` each test `coils == nullptr || count <= 0` and then compare an index with 0 and `count`. The order of these two tests is part of the result, because an empty table answers `COIL_NO_COILS` even for an index that would be invalid anyway. With three copies, that order can be changed in one function and missed in the others.

For the tables I want a small `constexpr` function, `field`, that takes the key once and uses it for both key and caption. A second overload takes the list as a reference to an array and deduces its length as `N`. `field("IO_Type.", "", TYPE_OPTIONS, io_types)` then gives key and caption `IO_Type.`, an empty hint, no repeat rule, `TYPE_OPTIONS`, size 0, the array and the count 3, which are exactly the values written there now. With a fourth entry in `io_types` the count becomes 4 without any further work.

I considered keeping the positional initialisers and replacing only the numbers with `std::size`. That would fix the counts, but it would leave the doubled keys and the filler values, and the same array name would then appear twice in an entry. A macro could also do the job, but a function has typed parameters and a template deduces the length safely. One template serves both options and columns, because `options` is a `void*` in `sTitles` and both array types convert to it. The price is that the caller still has to pass the flag that suits the list, just as it does today.

Initialisation order needs care. `vPLC_B` is `constinit` and holds a pointer to `PLC_Header_Texts`, and library groups are meant to be complete before any static initialiser of the program runs. The tables are plain constant data now, and a function call in an initialiser could in principle turn them into dynamic initialisation. Since `field` is `constexpr` and takes only literals and addresses of static arrays, the initialisation stays constant. I mark the three tables `constinit` as well, so that a later change which breaks this fails to compile instead of leaving empty tables at start-up.

The array bounds 3, 6 and 4 in the definitions stay, because the header declares these arrays with the same bounds. The 4 passed to `library_group` stays too, since it stands right below the definition of `PLC_Header_Texts[4]` and is not an entry's list length. The option texts such as those in `io_types` keep their present form, because they are a different record type and carry no count. The comment about matching 3 and 6 has to change, because the count now comes from the column array.

For the coils I add `has_coils` and `check_coil`. The second one answers `COIL_NO_COILS` first, then `COIL_OUT_OF_RANGE`, then `COIL_OK`. `set_one_coil` and `read_one_coil` can return its result directly when it is not `COIL_OK`. On an empty table, `set_one_coil(true, -1)` gives `COIL_NO_COILS` both before and after. On a table of 4 coils, index 3 passes and index 4 gives `COIL_OUT_OF_RANGE`, also as before.

`import_coils` is the reason for having two helpers instead of one. It must answer `COIL_NO_COILS` on an empty table even when `n` is 0 or `values` is null, and in those cases the loop body never runs. So it asks `has_coils` before the loop and `check_coil` for each index inside it. The index is computed as a `long` there, so `check_coil` takes a `long` and a sum of `first` and `i` beyond the range of `int` is not narrowed before it is compared.

The partial write must also survive. With 10 coils, `first` 8 and `n` 5, the present code sets coils 8 and 9 and then returns `COIL_OUT_OF_RANGE` at index 10. The new loop checks each index just before it writes, so it sets the same two coils and returns the same code. With `first` -1 it stops at once and writes nothing, again as today.

The existing tests already cover the empty table, both ends of the range and the import that runs off the end, so they should pass without changes. A useful addition would be a check that each table entry has a caption equal to its key, and that the counts of `pr_list:`, `Trans_In_List:` and `Trans_Out_List:` are 3, 6 and 6. An import of zero values into an empty ladder, expecting `COIL_NO_COILS`, would pin down the one case where a single helper would have been wrong.

@@ -21,34 +21,50 @@
                         {"Outputs", "Outputs", "", "", 0, {}},
                         {"Network_Inputs", "Network_Inputs", "", "", 0, {}}};
 
+// A field or column that is stored once and whose caption is its key.
+constexpr sTitles field(const char* key, const char* hint, int type_flags) {
+  return {key, key, hint, nullptr, type_flags, 0, nullptr, 0};
+}
+
+// The same with a list: the options of TYPE_OPTIONS or the columns of TYPE_TABLE. The count is the
+// array's own length.
+template <typename T, int N>
+constexpr sTitles field(const char* key, const char* hint, int type_flags, T (&list)[N]) {
+  return {key, key, hint, nullptr, type_flags, 0, list, N};
+}
+
+bool has_coils(const cLadder& ladder) { return ladder.coils != nullptr && ladder.count > 0; }
+
+// An empty table answers COIL_NO_COILS whatever i is.
+int check_coil(const cLadder& ladder, long i) {
+  if (!has_coils(ladder)) return COIL_NO_COILS;
+  return i < 0 || i >= ladder.count ? COIL_OUT_OF_RANGE : COIL_OK;
+}
+
 }  // namespace
 
-sTitles Ladder_Cols[3] = {
-    {"Instruction.", "Instruction.", "", nullptr, TYPE_OPTIONS, 0, instructions, 2},
-    {"Coil.", "Coil.", "", nullptr, TYPE_INTEGER, 0, nullptr, 0},
-    {"Comment.", "Comment.", "", nullptr, 0, 0, nullptr, 0},
+constinit sTitles Ladder_Cols[3] = {
+    field("Instruction.", "", TYPE_OPTIONS, instructions),
+    field("Coil.", "", TYPE_INTEGER),
+    field("Comment.", "", 0),
 };
 
-sTitles Ladder_IO_Cols[6] = {
-    {"Connect_To.", "Connect_To.", "Connects to eg robot etc", nullptr, TYPE_OPTIONS, 0,
-     connections, 1},
-    {"Object_nth.", "Object_nth.", "# of robot etc", nullptr, TYPE_INTEGER, 0, nullptr, 0},
-    {"IO_Type.", "IO_Type.", "", nullptr, TYPE_OPTIONS, 0, io_types, 3},
-    {"Link_Num.", "Link_Num.", "# of IO on robot etc", nullptr, TYPE_INTEGER, 0, nullptr, 0},
-    {"First_Coil.", "First_Coil.", "Copied to/from first coil", nullptr, TYPE_INTEGER, 0, nullptr,
-     0},
-    {"Num_Coils.", "Num_Coils.", "# of coils to copy", nullptr, TYPE_INTEGER, 0, nullptr, 0},
+constinit sTitles Ladder_IO_Cols[6] = {
+    field("Connect_To.", "Connects to eg robot etc", TYPE_OPTIONS, connections),
+    field("Object_nth.", "# of robot etc", TYPE_INTEGER),
+    field("IO_Type.", "", TYPE_OPTIONS, io_types),
+    field("Link_Num.", "# of IO on robot etc", TYPE_INTEGER),
+    field("First_Coil.", "Copied to/from first coil", TYPE_INTEGER),
+    field("Num_Coils.", "# of coils to copy", TYPE_INTEGER),
 };
 
-// The item writer walks a TYPE_TABLE entry's columns by its last number, so 3 and 6 must match the
-// column arrays' lengths.
-sTitles PLC_Header_Texts[4] = {
-    {"Num_Coils:", "Num_Coils:", "# of bits created in table", nullptr, 0, 0, nullptr, 0},
-    {"pr_list:", "pr_list:", "Logical Table operations", nullptr, TYPE_TABLE, 0, Ladder_Cols, 3},
-    {"Trans_In_List:", "Trans_In_List:", "Transfer In List", nullptr, TYPE_TABLE, 0, Ladder_IO_Cols,
-     6},
-    {"Trans_Out_List:", "Trans_Out_List:", "Transfer Out List", nullptr, TYPE_TABLE, 0,
-     Ladder_IO_Cols, 6},
+// The item writer walks a TYPE_TABLE entry's columns by its count, which field() takes from the
+// column array.
+constinit sTitles PLC_Header_Texts[4] = {
+    field("Num_Coils:", "# of bits created in table", 0),
+    field("pr_list:", "Logical Table operations", TYPE_TABLE, Ladder_Cols),
+    field("Trans_In_List:", "Transfer In List", TYPE_TABLE, Ladder_IO_Cols),
+    field("Trans_Out_List:", "Transfer Out List", TYPE_TABLE, Ladder_IO_Cols),
 };
 
 constinit sAny_Group vPLC_B = library_group("PLC", "STUB/PLC", PLC_Gui_FN, PLC_Header_Texts, 4);
@@ -81,25 +97,26 @@
 // Stops at the first index outside the table but keeps what it has written: with count 8, first 6
 // and n 4, coils 6 and 7 are set before COIL_OUT_OF_RANGE.
 int cLadder::import_coils(const short* values, int n, int first) {
-  if (coils == nullptr || count <= 0) return COIL_NO_COILS;
+  if (!has_coils(*this)) return COIL_NO_COILS;
   for (int i = 0; values != nullptr && i < n; i++) {
     const long c = static_cast<long>(first) + i;
-    if (c < 0 || c >= count) return COIL_OUT_OF_RANGE;
+    const int result = check_coil(*this, c);
+    if (result != COIL_OK) return result;
     coils[c].state = values[i] > 0 ? 1 : 0;
   }
   return COIL_OK;
 }
 
 int cLadder::set_one_coil(bool state, int i) {
-  if (coils == nullptr || count <= 0) return COIL_NO_COILS;
-  if (i < 0 || i >= count) return COIL_OUT_OF_RANGE;
+  const int result = check_coil(*this, i);
+  if (result != COIL_OK) return result;
   coils[i].state = state ? 1 : 0;
   return COIL_OK;
 }
 
 int cLadder::read_one_coil(int i, cCoil* out) const {
-  if (coils == nullptr || count <= 0) return COIL_NO_COILS;
-  if (i < 0 || i >= count) return COIL_OUT_OF_RANGE;
+  const int result = check_coil(*this, i);
+  if (result != COIL_OK) return result;
   // A null out makes this a pure index check; on an error out is left untouched.
   if (out) *out = coils[i];
   return COIL_OK;
